Errors about a bad Phi3Config configuration often leave the reader guessing. Some give no offending value, a bad entry in a LongRoPE factor list has no position, partial_rotary_factor is named without the object that holds it, and zero rotary features are refused for not being even. Other bad values pass silently: a non-positive rope_theta, a non-positive scaling factor that the attention factor is derived from, and long factors that give no usable rotary period. These should be refused, infinite values included, and the messages should say which field is wrong and what was found. Valid configurations must load as before.

Phi3Config::decode turns the configuration into sizes and rotary settings, and its std::invalid_argument text is what someone gets when a checkpoint is refused. The container calls the architecture's decode while it loads a model, and the contract there is that the exception names the offending field. The present code follows that contract unevenly. Some messages omit the value or point at the wrong object, and some bad values are not refused in these lines at all.

The two size limits are the simplest case. With 4096 heads, 4096 key-value heads and a head_dim of 4096, the first check throws "(num_attention_heads + 2 x num_key_value_heads) x head_dim exceeds 16777216" and stops there. The reader has to find three numbers, one of which may come from a quotient instead of the file. I keep that sentence and append the operands and the product, so it continues with ", found (4096 + 2 x 4096) x 4096 = 50331648". The intermediate_size check gets the same treatment.

partial_rotary_factor can come from the top level or from the rotary entry, and the entry wins. The present error says "field 'partial_rotary_factor'" in both cases, so a bad value inside rope_parameters sends the reader to the wrong place. The value also goes through std::to_string, which has six decimals: 1.0000001 is refused as "found 1.000000", a number that the stated range (0, 1] allows. The new text takes the name from the object that supplied the value and prints 1.0000001 as it is.

The check after it has a misleading text. With head_dim 96 and a partial factor of 0.01, the product is 0.96, which truncates to 0 rotary features. The condition rightly refuses that, but the message asks for "an even number of rotary features, found 0", and 0 is even. I state the lower bound of 2 and include the factor, so the text becomes "head_dim (96) x partial_rotary_factor (0.01) must give an even number of rotary features, at least 2, found 0".

rope_theta is the first value that gets through. The code copies it into c.base and checks nothing. With LongRoPE and a rope_theta of 0, pair 0 still has a sensible period because its exponent is 0, but pair 1 gets a period of 0, since a zero base to a positive power is 0. A negative base gives NaN from std::pow for the fractional exponents. The load would then probably succeed and the model would produce nonsense, which is much harder to trace than a refusal.

I check the base in decode, before the scaling type is looked at, so the same rule holds for the plain rotation and for LongRoPE. Rope::fromEntry may have a check of its own for the plain case, and that still has to be confirmed. Even if it does, the early check does no harm and can name the right object, because decode knows whether rope_theta came from the entry or from the top level. When neither has it, the default of 10000 applies and always passes.

To name the source I need the entry as a ConfigFields even when there is none. An empty JSON object stands in for a missing entry. Every lookup in it then falls back, the type comes out as "default", and the separate null branches disappear. The object is a local that outlives the ConfigFields, which matters because ConfigFields holds a reference. The reads keep their behaviour: the top-level partial factor is still read even when the entry overrides it, so a mistyped one is still reported.

The unsupported-type message says "expected longrope or su", although the code two lines above also accepts "default". It also does not say which key held the type, and there are two spellings, rope_type and type. I add the dotted path of the key that was used and list all three accepted values. A rope_scaling with type "yarn" then gives "rope scaling type 'yarn' is not supported in field 'rope_scaling.type' (expected longrope, su or default)".

In the factor lists, a bad entry is reported by value only. A list has one number per rotary pair, so 96 rotary features mean 48 entries, and "found 0" does not help much in a row of 48 numbers. Looping by index lets me append "at index 3" without touching the beginning of the message. Both lists go through the same function, so short_factor gains this as well. ConfigFields::name already builds the quoted dotted name, so the where parameter passed next to scaling is redundant and I drop it from both member functions.

The scaling factor is the second silent case. When attention_factor is absent, the code uses factor only if it is above 1.0, so a factor of -4 leaves attentionFactor at 1.0 as though no correction were wanted. I refuse a factor that is not positive and finite, but only on the branch that derives the attention factor from it. If attention_factor is given, factor has no influence on the result, and refusing the configuration over an unused number would break something that loads correctly today. A factor between 0 and 1 remains valid and still leaves 1.0, and the ratio of the two lengths is always positive because a dimension is at least 1.

attention_factor is already required to be positive, but the message omits the value, and an infinite one would pass. The same helper covers it, with the text "must be positive and finite, found ...", which keeps the words "must be positive" from the current message. The minimum for original_max_position_embeddings also gets its found value appended. Its condition is unchanged.

Checking the inputs one by one does not quite cover the periods, because the arithmetic is in float. A long factor of 1e-50 is positive as a double and passes the list check, yet it becomes 0 as a float and yields a zero period. A very large factor can overflow to infinity in the same way. So I test the computed period itself and name the long_factor index, the factor and the base. I considered a minimum and maximum for the factors instead, but any such limits would be arbitrary and would have to depend on the base, whereas the period is exactly what the rotation consumes. For valid input the expression is the same and only goes through a named float first, so the periods should not move.

For the numbers in these messages I use the JSON library's own formatting, because it prints digits that read back as the same double. It prints non-finite values as null, however, and the configuration files are JSON5, where infinity may be expressible. The small helper therefore falls back to std::to_string for those, which gives "inf" or "nan". I prefer this to a stream with a fixed precision, which would print 0.1 with a tail of noise digits.

Tests should pin the refusals and the key parts of the texts. Useful cases are a partial factor of 1.5 at the top level and inside rope_parameters, each with its own field name, and the zero-feature case with "at least 2". For LongRoPE I would cover a rope_theta of 0, a negative factor with and without attention_factor, a bad list entry with its index, and a long factor of 1e-50. A valid LongRoPE configuration should decode to the same periods and attention factor as before. Any existing test that compares a whole message would need checking, since several texts grow and the partial factor's digits change from 1.500000 to 1.5.

@@ -25,6 +25,19 @@
 namespace velto::runtime {
 namespace {
 
+// `value` as an error shows it: digits that read back as the same number
+// (std::to_string would show 1e-9 as 0.000000).
+std::string shown(double value) {
+  return std::isfinite(value) ? Json(value).dump() : std::to_string(value);
+}
+
+// Refuses `value`, read from `key` of `fields`, unless positive and finite.
+void requirePositive(const ConfigFields& fields, const std::string& key, double value) {
+  if (!(value > 0.0 && std::isfinite(value)))
+    throw std::invalid_argument(fields.name(key) + " must be positive and finite, found " +
+                                shown(value));
+}
+
 struct Phi3Config {
   DecoderShape shape;
   int rotaryDims = 0;
@@ -40,48 +53,57 @@
     c.shape = readDecoderShape(
         f, {.headDim = ShapeRules::HeadDim::readOrExactQuotient, .eps = 1e-5});
     const DecoderShape& s = c.shape;
-    if (static_cast<long long>(s.heads + 2 * s.kvHeads) * s.headDim > (1 << 24))
+    const long long qkvDims = static_cast<long long>(s.heads + 2 * s.kvHeads) * s.headDim;
+    if (qkvDims > (1 << 24))
       throw std::invalid_argument(
-          "(num_attention_heads + 2 x num_key_value_heads) x head_dim exceeds 16777216");
-    if (2LL * s.intermediate > (1 << 24))
-      throw std::invalid_argument("2 x intermediate_size exceeds 16777216");
+          "(num_attention_heads + 2 x num_key_value_heads) x head_dim exceeds 16777216, found (" +
+          std::to_string(s.heads) + " + 2 x " + std::to_string(s.kvHeads) + ") x " +
+          std::to_string(s.headDim) + " = " + std::to_string(qkvDims));
+    const long long gateUpDims = 2LL * s.intermediate;
+    if (gateUpDims > (1 << 24))
+      throw std::invalid_argument("2 x intermediate_size exceeds 16777216, found 2 x " +
+                                  std::to_string(s.intermediate) + " = " +
+                                  std::to_string(gateUpDims));
 
     // The base and the scaling as transformers reads them; transformers 5
     // keeps partial_rotary_factor in rope_parameters too (that one first).
     auto settings = readRopeSettings(f, 10000.0);
     const char* factorKey = "partial_rotary_factor";
+    const Json none = Json::object();  // stands in for an absent entry
+    const ConfigFields scaling(settings.entry ? *settings.entry : none, settings.where);
+    // The object that gives `key`, for the errors to name.
+    auto source = [&](const char* key) -> const ConfigFields& {
+      return scaling.has(key) ? scaling : f;
+    };
     double partial = f.number(factorKey, 1.0);
-    if (settings.entry)
-      partial = ConfigFields(*settings.entry, settings.where).number(factorKey, partial);
+    partial = scaling.number(factorKey, partial);
     if (!(partial > 0.0 && partial <= 1.0))
-      throw std::invalid_argument("field 'partial_rotary_factor' must be in (0, 1], found " +
-                                  std::to_string(partial));
+      throw std::invalid_argument(source(factorKey).name(factorKey) +
+                                  " must be in (0, 1], found " + shown(partial));
     c.rotaryDims = static_cast<int>(s.headDim * partial);
     if (c.rotaryDims < 2 || c.rotaryDims % 2 != 0)
       throw std::invalid_argument("head_dim (" + std::to_string(s.headDim) +
-                                  ") x partial_rotary_factor must give an even number of "
-                                  "rotary features, found " + std::to_string(c.rotaryDims));
+                                  ") x partial_rotary_factor (" + shown(partial) +
+                                  ") must give an even number of rotary features, at least 2, "
+                                  "found " + std::to_string(c.rotaryDims));
 
-    c.base = settings.base;
-    if (settings.entry) {
-      ConfigFields scaling(*settings.entry, settings.where);
-      c.base = scaling.number("rope_theta", c.base);
-      std::string type = scaling.string("rope_type", scaling.string("type", "default"));
-      if (type == "longrope" || type == "su") {
-        c.decodeLongRope(f, scaling, settings.where);
-      } else if (type != "default") {
-        throw std::invalid_argument("rope scaling type '" + type +
-                                    "' is not supported (expected longrope or su)");
-      }
+    c.base = scaling.number("rope_theta", settings.base);
+    requirePositive(source("rope_theta"), "rope_theta", c.base);
+    std::string type = scaling.string("rope_type", scaling.string("type", "default"));
+    if (type == "longrope" || type == "su") {
+      c.decodeLongRope(f, scaling);
+    } else if (type != "default") {
+      throw std::invalid_argument("rope scaling type '" + type + "' is not supported in field '" +
+                                  scaling.path(scaling.has("rope_type") ? "rope_type" : "type") +
+                                  "' (expected longrope, su or default)");
     }
     c.raw = json;
     return c;
   }
 
   // The factor list `key` of `scaling`: one positive number per rotary pair.
-  std::vector<double> factors(const ConfigFields& scaling, const std::string& where,
-                              const std::string& key) const {
-    std::string name = "field '" + where + "." + key + "'";
+  std::vector<double> factors(const ConfigFields& scaling, const std::string& key) const {
+    std::string name = scaling.name(key);
     const Json* list = scaling.find(key);
     if (!list) throw std::invalid_argument(name + " is missing");
     if (!list->is_array())
@@ -92,40 +114,52 @@
                                   " entries (half of " + std::to_string(rotaryDims) +
                                   " rotary features), found " + std::to_string(list->size()));
     std::vector<double> values;
-    for (const auto& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
       if (!entry.is_number() || !(entry.get<double>() > 0.0))
         throw std::invalid_argument(name + " must hold positive numbers, found " +
-                                    entry.dump());
+                                    entry.dump() + " at index " + std::to_string(i));
       values.push_back(entry.get<double>());
     }
     return values;
   }
 
-  void decodeLongRope(const ConfigFields& f, const ConfigFields& scaling,
-                      const std::string& where) {
-    factors(scaling, where, "short_factor");
-    auto longFactors = factors(scaling, where, "long_factor");
+  void decodeLongRope(const ConfigFields& f, const ConfigFields& scaling) {
+    factors(scaling, "short_factor");
+    auto longFactors = factors(scaling, "long_factor");
     // The configuration's own length (4096 when absent), also over one inside
     // the scaling entry.
     int original = f.dimension("original_max_position_embeddings", 4096);
     if (original < 2)
-      throw std::invalid_argument("field 'original_max_position_embeddings' must be at least 2");
+      throw std::invalid_argument(
+          "field 'original_max_position_embeddings' must be at least 2, found " +
+          std::to_string(original));
     double factor = scaling.has("factor")
                         ? scaling.number("factor")
                         : f.dimension("max_position_embeddings") / static_cast<double>(original);
     if (scaling.has("attention_factor")) {
       attentionFactor = scaling.number("attention_factor");
-      if (!(attentionFactor > 0.0))
-        throw std::invalid_argument("field '" + where + ".attention_factor' must be positive");
-    } else if (factor > 1.0) {
-      attentionFactor = std::sqrt(1.0 + std::log(factor) / std::log(static_cast<double>(original)));
+      requirePositive(scaling, "attention_factor", attentionFactor);
+    } else {
+      // Only here does the factor count (the lengths' ratio is always positive).
+      requirePositive(scaling, "factor", factor);
+      if (factor > 1.0)
+        attentionFactor =
+            std::sqrt(1.0 + std::log(factor) / std::log(static_cast<double>(original)));
     }
     // Pair i turns with period factor_i · base^(2i / rotaryDims).
     std::vector<float> result;
     for (int i = 0; i < rotaryDims / 2; ++i) {
       float exponent = static_cast<float>(2 * i) / static_cast<float>(rotaryDims);
-      result.push_back(static_cast<float>(longFactors[i]) *
-                       std::pow(static_cast<float>(base), exponent));
+      float period = static_cast<float>(longFactors[i]) *
+                     std::pow(static_cast<float>(base), exponent);
+      // A factor or base beyond float32's range leaves 0 or infinity.
+      if (!(period > 0.0f && std::isfinite(period)))
+        throw std::invalid_argument(scaling.name("long_factor") +
+                                    " gives no usable rotary period at index " +
+                                    std::to_string(i) + ", found factor " +
+                                    shown(longFactors[i]) + " with rope_theta " + shown(base));
+      result.push_back(period);
     }
     periods = std::move(result);
   }
